The installer core keeps two failure texts, the first recorded and the newest, but its tests often look at only one of them. After clearing and recording again, the newest text goes unchecked. After a second overlong message, nothing confirms that the first text survived, though a comment says so. Messages of exactly 255 characters and repeated rounds of recording and clearing aren't covered at all. Please make the tests check both texts after every recording or clearing step, and cover the length limit from both sides, because these texts are what explains a failed install.

The core holds two texts per failure round: FailureText, which keeps the first message since the last ClearFailure, and LastMessage, which follows the newest. The rule is about the pair, so a test that reads one of them after a step proves only half of it. The present tests do this in several places, and which half they skip varies from step to step.

FirstFailureStaysNewestIsLast is the clearest case. It records two messages before it looks at anything, so the state after a single failure, when both texts must be equal, is never seen. After ClearFailure it records "B" and checks only FailureText. If LastMessage stayed empty at that point, the test would still pass, although the newest message would be lost.

LongMessagesAreCutAt255 has the opposite gap. Its comment says that the first failure text is already taken and that only the last message changes when the 300-character name is recorded. The check that follows reads LastMessage alone. A core that overwrote FailureText with 255 letters 'n' would pass, so the comment makes a claim that the test does not enforce.

I could add the missing EXPECT lines one at a time, but the same omission would be easy to repeat in the next test. A small helper that takes the core, both expected texts and a description of the step makes it natural to state the whole pair each time. It also derives the HasFailure expectation from the first text: true when that text is non-empty, false otherwise. That matches the class, where HasFailure looks at the first character of the failure text. The tests keep their direct HasFailure checks in this form, so nothing they verify today is lost.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the step. That is why each call passes a description, which is streamed into all three expectations. With "after clearing" or "after row 4" in the output, I can find the step without a debugger. SCOPED_TRACE would do the same job, but it needs a scope around every single step, which is heavier in tests that are a plain sequence of calls.

For repeated rounds I prefer a table to more hand-written calls, because a row can hold the step and the expected pair side by side. A null message stands for ClearFailure, and any other value is recorded through "%s". One core goes through all the rows, since the point is what earlier rounds leave behind. The first row clears a core that has no failure yet, and later two clears follow each other; both must leave two empty texts.

The row with "C" is there for leftovers. The round before it has "Write error on drive" as its first text and "No" as its newest, and after the clears a single "C" must give "C" in both. The row after it records "Read error", which must leave "C" as the first text. Under the present tests there is only one clear and only one message after it, so a core that handled the first round correctly and mixed up the second would go unnoticed.

The length limit needs a closer look. The existing message is 5 + 220 + 31 = 256 characters, so it pins the smallest cut, and the 300-character name pins a larger one. No message of exactly 255 characters is recorded, so a limit that cuts one character too many only when it is reached exactly would not be caught. I take the lengths 1, 254, 255, 256 and 257. The first three must come back whole, and the last two must come back as their first 255 characters.

The content of those messages matters too. The 300-character name consists of a single repeated letter, so the expected 255 letters 'n' look the same whichever end is dropped. With the alphabet repeated, a 256-character message starts with 'a' and ends with 'v', and the kept text must start with 'a' and end with 'u'. A core that dropped the front instead would return a text from 'b' to 'v', which no longer matches. The older mixed message does fix the cut at the end for its own length, so this extends that check to the other lengths and to messages that fit.

I also want a short message right after the overlong ones. Once LastMessage holds 255 letters, recording "Short" must give exactly "Short", with the earlier cut message still in FailureText. Comparing whole strings is what makes this useful, because a text that was not ended properly would carry some of the old letters behind it. The length loop creates a new core per length, so there both texts are expected to be the same; the sequence in LongMessagesAreCutAt255 covers the case where they differ.

ConstructionState changes only slightly. It checks HasFailure and LastMessage today, and FailureText only indirectly through HasFailure. Going through the same helper with two empty strings states the starting pair in the same terms as the other tests. The content check beside it stays as it is, because it has nothing to do with failures.

Everything I expect follows from behaviour that the tests already rely on: the first text is held until ClearFailure, the newest text always follows, clearing empties both, and 255 characters is the limit. I leave out recording an empty message, because it is not settled whether such a message should count as the first failure. The length array uses std::size_t, so cstddef joins the includes, and the description at the top of the file should mention that the two texts are now checked together. The existing test names stay, since the test runner may select tests by name.

@@ -2,6 +2,8 @@
  * Tests the installer core's own state and its default behaviour: the values it starts with, how
  * it records failures, the progress total and the trace line printed for each progress step.
  * Failures are kept as two texts, the first one recorded and the newest, and clearing resets both.
+ * The tests that record failures check the two texts together after each step, with ExpectTexts,
+ * so a step that leaves the wrong one behind can't go unnoticed.
  * The last test reads the detected platform kind and runs only when the environment says which one
  * to expect.
  */
@@ -9,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace tess {
 namespace {
+
+// Checks both failure texts, and that HasFailure agrees with the first of them. `when` names the
+// step in the output, since a failed check reports the line in here and not the caller's.
+void ExpectTexts(const InstallerCore& core, const std::string& first, const std::string& newest,
+                 const std::string& when) {
+  EXPECT_EQ(std::string(core.FailureText()), first) << when;
+  EXPECT_EQ(std::string(core.LastMessage()), newest) << when;
+  EXPECT_EQ(core.HasFailure(), !first.empty()) << when;
+}
 
 TEST(InstallerCore, ConstructionState) {
   // Times taken on both sides of the construction bracket the start time, so a second ticking over
@@ -31,24 +43,55 @@
   EXPECT_EQ(core.FilesDone(), 0u);
   EXPECT_FALSE(core.HasDestinationTable());
   EXPECT_STREQ(core.PackageDirectory(), "");
-  EXPECT_FALSE(core.HasFailure());
-  EXPECT_STREQ(core.LastMessage(), "");
+  ExpectTexts(core, "", "", "after construction");
   EXPECT_EQ(core.Content().Length(), 0u);
 }
 
 TEST(InstallerCore, FirstFailureStaysNewestIsLast) {
   InstallerCore core;
+  const std::string opened = "File a.txt couldn't be opened";
   core.RecordFailure("File %.220s couldn't be opened", "a.txt");
+  ExpectTexts(core, opened, opened, "after the first failure");
   core.RecordFailure("Data checksum error");
-  EXPECT_STREQ(core.FailureText(), "File a.txt couldn't be opened");
-  EXPECT_STREQ(core.LastMessage(), "Data checksum error");
-  EXPECT_TRUE(core.HasFailure());
+  ExpectTexts(core, opened, "Data checksum error", "after the second failure");
   core.ClearFailure();
-  EXPECT_FALSE(core.HasFailure());
-  EXPECT_STREQ(core.LastMessage(), "");
+  ExpectTexts(core, "", "", "after clearing");
   // After clearing, the next failure counts as the first again.
   core.RecordFailure("%s", "B");
-  EXPECT_STREQ(core.FailureText(), "B");
+  ExpectTexts(core, "B", "B", "after the first failure since clearing");
+}
+
+struct FailureStep {
+  const char* message;  // null clears the texts instead of recording one
+  const char* first;    // the two texts expected after the step
+  const char* newest;
+};
+
+TEST(InstallerCore, FailureTextsOverSeveralRounds) {
+  // One core takes all the steps in turn, so each row builds on those above it.
+  const FailureStep steps[] = {
+      {nullptr, "", ""},  // nothing recorded yet
+      {"Write error on drive", "Write error on drive", "Write error on drive"},
+      {"Read error", "Write error on drive", "Read error"},
+      {"No", "Write error on drive", "No"},
+      {nullptr, "", ""},
+      {nullptr, "", ""},  // already clear
+      // Shorter than the first text of the round before, of which nothing may be left.
+      {"C", "C", "C"},
+      {"Read error", "C", "Read error"},
+      {nullptr, "", ""},
+  };
+  InstallerCore core;
+  int row = 0;
+  for (const FailureStep& step : steps) {
+    if (step.message == nullptr) {
+      core.ClearFailure();
+    } else {
+      core.RecordFailure("%s", step.message);
+    }
+    ExpectTexts(core, step.first, step.newest, "after row " + std::to_string(row));
+    ++row;
+  }
 }
 
 TEST(InstallerCore, LongMessagesAreCutAt255) {
@@ -57,12 +100,30 @@
   core.RecordFailure("File %.220s doesn't match size of original", name.c_str());
   // 5 + 220 + 31 = 256 characters: the last is dropped.
   const std::string expected = "File " + std::string(220, 'n') + " doesn't match size of origina";
-  EXPECT_EQ(std::string(core.FailureText()), expected);
-  EXPECT_EQ(std::string(core.LastMessage()), expected);
+  ExpectTexts(core, expected, expected, "after 256 characters");
   // Here 300 characters are cut to 255. The first failure text is already taken, so only the last
   // message changes.
   core.RecordFailure("%s", name.c_str());
-  EXPECT_EQ(std::string(core.LastMessage()), std::string(255, 'n'));
+  ExpectTexts(core, expected, std::string(255, 'n'), "after 300 characters");
+  // Nothing of the long message may follow a short one.
+  core.RecordFailure("Short");
+  ExpectTexts(core, expected, "Short", "after a short message");
+}
+
+TEST(InstallerCore, MessagesUpTo255AreKeptWhole) {
+  // Lengths on both sides of the limit. The alphabet is repeated, so a text that lost anything but
+  // its end wouldn't match.
+  const std::size_t lengths[] = {1, 254, 255, 256, 257};
+  for (const std::size_t length : lengths) {
+    std::string message;
+    while (message.size() < length) {
+      message += static_cast<char>('a' + message.size() % 26);
+    }
+    const std::string kept = message.substr(0, 255);
+    InstallerCore core;
+    core.RecordFailure("%s", message.c_str());
+    ExpectTexts(core, kept, kept, "for length " + std::to_string(length));
+  }
 }
 
 TEST(InstallerCore, ProgressTotalNeverZero) {
